A session stores what SET gives it, such as the line size, the column separator or the feedback threshold, but SHOW cannot print any of it back. SHOW answers only USER and SGA, so SHOW LINESIZE prints nothing, and a script's author cannot check which settings are in force. SHOW followed by the name of a SET option whose value the session keeps should print that option's current value on one line, in SQL*Plus style. It should accept the same abbreviations as SET. USER and SGA must answer as today, and other arguments must stay silent.

In show, the argument is trimmed and upper-cased, then compared with USER and with SGA. There is no further branch, so any other argument falls through and the function returns without printing. The comment at the top of the function says the same. The session therefore has a command for changing its settings and none for reading them, although the values are sitting in its members.

The data needed is already there. DisplaySettings holds heading, colsep, nullText, linesize, pagesize, newpage, feedback, numwidth, wrap and recsep. OutputSink exposes termout, trimout and trimspool as public members, and the session itself has echo_ and sqlBlankLines_. That makes fifteen values that show can read directly, so I need neither a new member nor a change to the class declaration.

For the option name I want setOptionName, not a second list of names inside show. It ignores case, requires the word to be a prefix of the option name at least as long as that option's minimum, and returns the full name or an empty result. With it, SHOW and SET cannot drift apart on which abbreviations they take. I note this in the comment above setOptionName, because whoever changes an option's minimum should know that two commands depend on it.

The lookup goes after the USER and SGA comparisons, as a further else-if. Those two branches are tested first and keep their text, so their output cannot change. An argument that setOptionName does not recognise takes no branch and prints nothing, as now. I considered reporting such an argument as an error, but a script may contain a SHOW for something the simulator does not model, and a new message in its output would be an unrelated change of behaviour.

Some names are recognised as SET options although the session has no member for their value; PAUSE and AUTORECOVERY are in the option table, for instance, and neither has one. For these the chain of comparisons in show ends without a match, and nothing is printed. Printing an invented default would be worse than silence, because the reader would take it for the state of the session. The comment in the new branch states this rule.

Each line starts with the full option name in lower case, followed by the value, whatever abbreviation was typed. Take a fresh session, where linesize is 80. Under the present code, SHOW LIN reaches show as LIN, matches neither USER nor SGA, and prints nothing. With the new branch, setOptionName turns LIN into LINESIZE, and the output is "linesize 80". If SET has changed the line size to 200 in the meantime, the same command prints "linesize 200", because the value is read when SHOW runs.

A few values need more than a plain number or ON and OFF. Feedback is an int in which 0 means off, and any other n means that the count is shown from n rows on. A fresh session has 6, so SHOW FEEDBACK prints "feedback ON for 6 or more rows", and after the value becomes 0 it prints "feedback OFF". For WRAP I follow the sentence SQL*Plus uses, "wrap : lines will be wrapped" or "wrap : lines will be truncated", since the simulator's purpose is to answer as that client does.

COLSEP and NULL hold free text that may be blank or empty. The default separator is a single blank, and printed bare it would be invisible; the terminal output probably loses trailing blanks as well, since trimout is on by default. I put double quotes around both values, so a fresh session prints colsep " " and null "". RECSEP is an enum with three values, so it gets a small helper that returns WRAP, EACH or OFF. A second helper turns a bool into ON or OFF and serves the six options that are plain switches.

All lines go through out_.line, as the USER and SGA answers already do, so the new output obeys the same rules for the terminal and the spool. Only one option name is read per command. SHOW LINESIZE PAGESIZE is looked up as a single word containing a blank, which is no prefix of any option name, so it stays silent as it is today. I leave it that way because the need is to read one setting by name.

A test should run SHOW for each of the fifteen options in a fresh session and compare the exact lines, then change several with SET and compare again. It should include an abbreviation such as LIN, lower-case input, FEEDBACK at 0, and a separator containing a blank. It should also pin down that SHOW USER and SHOW SGA print what they print now, and that SHOW PAUSE, an unknown word and SHOW without an argument print nothing. Two comments, at the head of show and in the overview of the session, have to be updated with the new behaviour.

@@ -4,8 +4,9 @@
  * in buffer_ or hands a client command to runCommand. Statements run against db_, which connect
  * creates; the session state in state_ goes with every call. Output goes through out_, which
  * prints to stdout unless a script has TERMOUT off, and copies each line to the spool file while
- * one is open. SET and COLUMN fill display_, which shapes query results; EXIT and WHENEVER
- * SQLERROR EXIT store the code that finish, called last, returns after closing the spool.
+ * one is open. SET and COLUMN fill display_, which shapes query results, and SHOW prints the
+ * values that SET stores; EXIT and WHENEVER SQLERROR EXIT store the code that finish, called
+ * last, returns after closing the spool.
  */
 #include "sim/sqlplus_session.h"
 
@@ -124,7 +125,8 @@
 };
 
 // Case-insensitive: the word must be a prefix of the option name and at least as long as that
-// option's minimum, or the result is empty.
+// option's minimum, or the result is empty. SET and SHOW both look their options up here, so they
+// accept the same abbreviations.
 std::optional<std::string> setOptionName(const std::string& word) {
     std::string upper = toUpper(word);
     for (const SetOption& o : kSetOptions) {
@@ -141,6 +143,17 @@
     if (upper == "ON") return true;
     if (upper == "OFF") return false;
     return std::nullopt;
+}
+
+// The reverse of onOff, for SHOW.
+const char* onOffText(bool value) {
+    return value ? "ON" : "OFF";
+}
+
+// The word SHOW prints for each choice of SET RECSEP.
+const char* recsepText(RecordSeparator recsep) {
+    if (recsep == RecordSeparator::Wrapped) return "WRAP";
+    return recsep == RecordSeparator::Each ? "EACH" : "OFF";
 }
 
 // An unset password means no "/" was typed, while an empty one means "/" was followed by nothing.
@@ -956,7 +969,8 @@
 }
 
 void SqlPlusSession::show(const std::string& arguments) {
-    // Only USER and SGA produce output; any other SHOW argument prints nothing.
+    // USER, SGA and the SET options whose values the session keeps produce output; any other SHOW
+    // argument prints nothing.
     std::string what = toUpper(trim(arguments));
     if (what == "USER") {
         out_.line(connected_ ? "USER is \"" + user_ + "\"" : "USER is \"\"");
@@ -967,6 +981,44 @@
                     "Variable Size              62915940 bytes",
                     "Database Buffers          100663296 bytes",
                     "Redo Buffers                2945024 bytes"});
+    } else if (auto option = setOptionName(what)) {
+        // The line starts with the full option name in lower case, whatever abbreviation was
+        // typed. Options that SET accepts without keeping their value print nothing.
+        const std::string& o = *option;
+        auto value = [&](const std::string& text) { out_.line(toLower(o) + " " + text); };
+        if (o == "HEADING")
+            value(onOffText(display_.heading));
+        else if (o == "COLSEP")
+            // Quoted, because the text may be blank or empty; the same goes for NULL.
+            value("\"" + display_.colsep + "\"");
+        else if (o == "NULL")
+            value("\"" + display_.nullText + "\"");
+        else if (o == "LINESIZE")
+            value(std::to_string(display_.linesize));
+        else if (o == "PAGESIZE")
+            value(std::to_string(display_.pagesize));
+        else if (o == "NUMWIDTH")
+            value(std::to_string(display_.numwidth));
+        else if (o == "NEWPAGE")
+            value(std::to_string(display_.newpage));
+        else if (o == "FEEDBACK")
+            value(display_.feedback == 0
+                      ? "OFF"
+                      : "ON for " + std::to_string(display_.feedback) + " or more rows");
+        else if (o == "WRAP")
+            value(display_.wrap ? ": lines will be wrapped" : ": lines will be truncated");
+        else if (o == "RECSEP")
+            value(recsepText(display_.recsep));
+        else if (o == "TRIMSPOOL")
+            value(onOffText(out_.trimspool));
+        else if (o == "TRIMOUT")
+            value(onOffText(out_.trimout));
+        else if (o == "TERMOUT")
+            value(onOffText(out_.termout));
+        else if (o == "ECHO")
+            value(onOffText(echo_));
+        else if (o == "SQLBLANKLINES")
+            value(onOffText(sqlBlankLines_));
     }
 }
 
